The stream tests never exercise SkipPlacementText, so a miscounted step over a script path would go unnoticed and every later record would be misread. Cover a script record and a drop-count record, checking that the stream stops exactly where the next record begins.

SkipPlacementText is the light way through a region file: the caller reads the 61-byte block itself and then asks for the rest of the record to be stepped over. The tests in this fixture open a real file but never take that route. The arithmetic invites an off-by-one error, because the first byte of a script path already lies inside the block as its trailing byte.

Reading the records with ReadPlacement would not close the gap, since it consumes the script path itself. The test therefore has to read the raw block and then call SkipPlacementText. I put those two steps in a small fixture helper that works on the open file and returns the resulting position, so each record needs only one expectation. The helper also checks that all 61 bytes arrived; otherwise a short read could be mistaken for a bad skip.

The two boundary values of the length byte make the best inputs. A 25-byte script gives a record of 60 + 25 = 85 bytes. The block covers 61 of them, so 24 remain and the stream must stop at 2112 + 85 = 2197. An implementation that stepped over the full 25 bytes would stop at 2198 and fail. A record with drop count 24 has no script and ends with its block, so the next position is 2197 + 61 = 2258. Treating 24 as a script length would move the stream too far. At present neither mistake would fail a test here, because nothing calls the function.

Positions alone could still agree with a wrong idea of the layout, so a third record follows and is read normally after both skips. Its template index and name must come back as 3 and "C". I leave out skipping past the end of a cut-off file, because the position expected there is not something the declared contract settles. Only the tests change; the function itself should already behave this way.

@@ -82,6 +82,14 @@
     void TearDown() override {
         if (file) std::fclose(file);
     }
+    // Reads only the 61-byte block at the current position, steps over the rest of the record and
+    // returns the position reached.
+    long SkipRecord() {
+        NpcPlacement block{};
+        EXPECT_EQ(std::fread(block.Bytes(), 1, kPlacementBlockSize, file), kPlacementBlockSize);
+        SkipPlacementText(file, block);
+        return std::ftell(file);
+    }
     test::TempDir dir;
     std::FILE* file = nullptr;
 };
@@ -101,6 +109,21 @@
     PlacementRecord rb = ReadPlacement(f);
     EXPECT_EQ(std::memcmp(rb.block.Bytes(), b.block.Bytes(), kPlacementBlockSize), 0);
     EXPECT_TRUE(rb.script.empty());
+}
+
+TEST_F(StreamReading, SkippingTextLandsOnNextRecord) {
+    auto a = MakeRecord(1, "A", 1, 2, 3, 4, 0, 0, 0, 0, std::string(25, 's'));
+    auto b = MakeRecord(2, "B", 5, 6, 7, 8, 3, 1, 2, 24);
+    auto c = MakeRecord(3, "C", 9, 1, 2, 3, 0, 0, 0, 0);
+    std::FILE* f = Open(MakeRegionImage(1, {a, b, c}));
+    ASSERT_EQ(ReadNpcSectionHeader(f), 3);
+    // The block already holds the first script byte, so 24 of the 25 are left to step over.
+    EXPECT_EQ(SkipRecord(), 2112 + 85);
+    // A record with drop count 24 ends with its block, so nothing is left to step over.
+    EXPECT_EQ(SkipRecord(), 2112 + 85 + 61);
+    PlacementRecord rc = ReadPlacement(f);
+    EXPECT_EQ(rc.block.TemplateIndex(), 3);
+    EXPECT_EQ(rc.block.Name(), "C");
 }
 
 TEST_F(StreamReading, ShortFilesReadAsZeros) {
